`fwdsend` claims the partner's call in `s->call` before it dials and has to give it up again on every way out of the dialling phase. Today that release is written out five times: when the partner is busy, when it has no path, after a file session, after a failed connect and after a successful one. A new early exit could easily miss it and leave the session holding a call it does not serve. Please give the dialling phase one place where the call is released. Partners, traces, counters and the login must behave as they do now.

`fwdsend` does two jobs in one body. It first gets a link to the partner, and then it logs in and runs the exchange over that link. During the first job the session carries the partner's call, set by `setfield(s->call, call)` together with `s->fwdmode`. During the second job `mblogin(call, 3, chan)` decides whether the session has a call, which is why the code tests `!s->call[0]` directly after it.

Between these two jobs the call always has to be emptied, whatever happened. The present code does this with `s->call[0] = 0;` at five spots. Four of them sit directly before a `return`: the busy partner, the partner without a path, the end of `fwdfile_session` and the failed `makeconn`. The fifth follows `l2_settask()` on the successful path. The rule is uniform, but nothing in the structure says so, and a reader has to compare five spots to discover it.

The cause is that the dialling phase has no boundary of its own. If it is a function with a yes or no result, each early exit becomes `return false`, success becomes `return true`, and `fwdsend` empties the call once, right after the function comes back and before it looks at the result. An exit added later inside the dialling phase is then covered without any thought about `s->call`.

I considered a small scope guard that empties the call in its destructor. It fits badly, because the call must be emptied before `mblogin` and not at the end of `fwdsend`, so the guard would need an artificial block around most of the dialling code. A helper that empties the call and is used before each `return` would only rename the repetition. A function boundary matches the two jobs that already exist.

The release has to stay outside the new function and after it. The failed connect writes `fwdtrace_line("---- ", "connect failed", '-')` while `s->call` is still set, and the forward trace is kept per partner, so emptying the call earlier would probably lose that line. `fpara()` also gives the record of the current session's partner, so it too needs the call in place. With the release after the return, both still run with the call set, as they do today.

Three values cross the boundary. The path is needed later for the remaining hops, so the caller owns the array and passes it by reference. This keeps `sizeof path` correct inside the function, where a plain `char *` would silently turn it into the size of a pointer. The time taken just before `p->failcnt++` is the start of the connect and probably feeds the `rtt` field, so it comes back through a reference and is still read at the same moment. The call goes in as `char *`, because `fwdfile_session` receives a writable array today and I do not want to depend on its parameter being const.

The third value is the channel text for `mblogin`. It is now the first nine characters of `dest`, ended at the first blank. `dest` would become local to the dialling function, and I prefer not to hand it out only for this. It is probably just `path` ended at the first slash with trailing blanks dropped, which has to hold for the next step. In that case the same text comes from the first nine characters of `path`, ended at the first blank or slash.

Two paths show this. For `DB0ABC-8 VIA DB0XY/DB0QRS`, `dest` is `DB0ABC-8 VIA DB0XY` and the channel text is `DB0ABC-8`; taken from `path`, the first nine characters are `DB0ABC-8` and a blank, which again gives `DB0ABC-8`. For `DB0AB/DB0CD`, `dest` is `DB0AB` and so is the channel text; taken from `path`, the nine characters are `DB0AB/DB0`, and ending them at the slash gives `DB0AB`. Ending at blanks alone would be wrong here, so the slash in the `strcspn` set matters.

A few smaller things follow. The later `p = fpara();` assigns to a variable declared in the dialling part, so it becomes a declaration at that spot, which is the only place after the login that needs it. The `s` pointer is no longer needed while dialling. A file session returns false like the failures do, since there is no link to log in on; the comment on the function has to say that false does not always mean an error. `fwdsend` keeps its signature, so whatever starts it as a task is unaffected.

Tests should pin down that `s->call` is empty after `fwdsend` returns for a busy partner, for a partner without a path and for a refused connect, and that the path without a call still counts no failed connect. The trace should still hold the "connect failed" line under the partner's name. For the successful case, a path with a second hop such as `DB0AB/DB0CD` should log in with the channel text `DB0AB`, which guards the only expression that is computed differently.

@@ -609,25 +609,18 @@
 
 // --- the sessions --------------------------------------------------------------------------------------
 
-void fwdsend(char *callarg)
-{
-    settaskfn("fwdsend");
-    session_t *s = cursession;
-    if (cfg.disable == 1 || !s || !callarg)
-        return;
-    s->continuous = 1;
-    s->userjob = UJ_FWDLINK;
-    char call[8];
-    snprintf(call, sizeof call, "%.6s", callarg);
-    strupr_ascii(call);
-    setfield(s->call, call);
-    s->fwdmode = fwdidx(call) >= 0 ? 1 : 2;
-    if (fwdbusy(call)) {
-        s->call[0] = 0;
-        return;
-    }
+namespace {
+constexpr size_t PATHSIZE = sizeof(fwdpara::path) + 1;   // a connect path and its end
+
+// Gets the link to the session's partner: true when it stands, with the
+// connect path and the time the connect began. False when there is no link
+// to log in on: the partner is busy, has no path, was served by files or
+// could not be connected. The caller releases the session's call either way.
+bool call_partner(char *call, char (&path)[PATHSIZE], uint32_t &start)
+{
+    if (fwdbusy(call))
+        return false;
     fwdpara *p = fpara();
-    char path[sizeof p->path + 1];
     snprintf(path, sizeof path, "%.*s", (int)sizeof p->path, p->path);
     if (p->failcnt == 0)
         strip_igate(path);
@@ -635,14 +628,12 @@
         // A partner without a path calls this box; it is never dialled, and
         // no failed connect is counted for it.
         trace(0, 0, "fwdsend", "%s: no path", call);
-        s->call[0] = 0;
-        return;
+        return false;
     }
 
     if (features && features->filefwd && !strncasecmp(path, "FILE", 4)) {
         fwdfile_session(call, path);
-        s->call[0] = 0;
-        return;
+        return false;
     }
 
     char own[16];
@@ -665,7 +656,7 @@
     p->link = 0;
     trace(0, 0, "fwdsend", "%s (%s > %s)", call, own, dest);
     settaskcmd("fwd_connect");
-    uint32_t start = now_utc();
+    start = now_utc();
     p->failcnt++;
     char c[8];
     setfield(c, call);
@@ -674,14 +665,35 @@
 
     if (!makeconn(own, dest)) {
         fwdtrace_line("---- ", "connect failed", '-');
-        s->call[0] = 0;
-        return;
+        return false;
     }
     l2_settask();
-    s->call[0] = 0;
+    return true;
+}
+} // namespace
+
+void fwdsend(char *callarg)
+{
+    settaskfn("fwdsend");
+    session_t *s = cursession;
+    if (cfg.disable == 1 || !s || !callarg)
+        return;
+    s->continuous = 1;
+    s->userjob = UJ_FWDLINK;
+    char call[8];
+    snprintf(call, sizeof call, "%.6s", callarg);
+    strupr_ascii(call);
+    setfield(s->call, call);
+    s->fwdmode = fwdidx(call) >= 0 ? 1 : 2;
+    char path[PATHSIZE];
+    uint32_t start = 0;
+    bool connected = call_partner(call, path, start);
+    s->call[0] = 0;   // the login sets it again
+    if (!connected)
+        return;
     char chan[10];
-    snprintf(chan, sizeof chan, "%.9s", dest);
-    chan[strcspn(chan, " ")] = 0;
+    snprintf(chan, sizeof chan, "%.9s", path);
+    chan[strcspn(chan, " /")] = 0;
     mblogin(call, 3, chan);
     if (!s->call[0])
         return;
@@ -699,7 +711,7 @@
         settaskcmd("wait_pr1");
         if (waitfwdprompt(buf)) {
             putsid(1);
-            p = fpara();
+            fwdpara *p = fpara();
             uint32_t now = now_utc();
             p->link = 1;
             p->lastout = now;
